When a program has its own handler for SIGINT, SIGTERM or SIGHUP, our cleanup steps aside after the first such signal. If the process survives it, the next signal of that kind goes straight to the program's handler, and if that ends the process with `_exit`, registered temporary files stay behind. The handler also sees a signal sent by our own process instead of the real sender. Cleanup should stay in force for repeated signals, including when a one-shot handler has been used up, and the program's handler should receive the original signal information. Signals with the default action should still end the process.

`OnSignal` removes the registered files, writes the saved action from `g_previous` back with `sigaction`, and raises the signal again. That is right when the saved action is the default, because the process then dies of the same signal. It is less right when the saved action is a handler that belongs to the program, because such a handler may well return and let the process go on.

After that first round the registry's handler is no longer installed for that signal. The installation runs inside `std::call_once`, and the header promises that later calls do nothing, so the handler does not come back. From then on the program's handler gets the signal directly and no file is removed before it runs.

A common shape shows the damage. The program's SIGINT handler asks for an orderly stop the first time and calls `_exit(130)` the second time. Under the present lines the first Ctrl-C goes through `OnSignal`, which puts the program's handler back. If a file is registered while the program winds down, the second Ctrl-C reaches the program's handler alone, and `_exit` skips the `atexit` function too. The temporary file is left on disk, which is what the registry exists to prevent.

The second problem comes from `raise`. Suppose process 4242 sends SIGTERM and the program installed its handler with `SA_SIGINFO`. `OnSignal` takes only the signal number, so the `siginfo_t` that names 4242 is dropped. The raised signal carries fresh information in which `si_pid` is our own process. A program that logs or checks who asked it to stop gets the wrong answer.

Both problems go away if the registry's handler stays installed and calls the program's handler itself. `OnSignal` therefore becomes a three-argument handler and passes the number, the `siginfo_t` and the context on unchanged. In the first example the second Ctrl-C now enters `OnSignal`, removes the file, and only then calls the handler that exits. In the second example the handler reads 4242 in `si_pid`.

I considered reinstalling the handler from the next call to `InstallSignalHandlers` instead. That contradicts the header's statement about later calls, it leaves a gap between the signal and the next registration, and it does nothing for the lost sender. Reinstalling right after `raise` does not work either, because the signal is normally blocked at that point and is delivered only after `OnSignal` returns, by which time the registry's handler would be in place again and would catch its own signal.

The default action still has to go through the system, since there is no function to call for it. For that case I keep the existing method: set `SIG_DFL`, raise, and let the signal arrive when the handler returns. The exit status still reports the signal, so a shell sees the same death as today.

Calling a handler directly means that the system no longer applies that handler's own settings, so the registry's handler has to carry them. For each signal I take `sa_mask` from the saved action, together with its `SA_NODEFER` and `SA_ONSTACK` flags. The program's handler then runs with the same signals held back and on the stack it asked for. `SA_RESTART` stays set unconditionally, because the comment above it states that interrupted calls are meant to go on, and I have no reason to change that here.

Taking the saved mask means that the other two signals are no longer blocked automatically during removal. A SIGTERM can therefore interrupt the removal that a SIGINT started. This is harmless: the inner call walks all the slots itself, and the outer one then tries names that are already gone, for which `unlinkat` simply fails. Keeping all three signals blocked would be worse, because a slow SIGINT handler would then hold back a SIGTERM that it does not hold back today. I want the comment on `RemoveRegistered` to record that nested runs are fine.

`SA_RESETHAND` needs separate care. The system resets such a handler to the default once it has been delivered, but it cannot do so for a handler that we call ourselves. I keep an atomic `spent` flag beside each saved action, and `exchange` lets exactly one delivery have the handler, even when two threads take the signal together. Later signals are treated as default. Today the second signal kills the process without any cleanup, whereas with the flag the files are removed first and the process then dies as before.

`errno` needs to be put back before the program's handler runs as well as after it. At present that handler runs once `OnSignal` has returned and restored `errno`, so it never sees a value left by `unlinkat`. A direct call would expose that value unless I restore it first. Restoring it again at the end protects the interrupted code from whatever the program's handler does.

Some of this is visible to the program. After a survived signal, asking `sigaction` for the current action now returns the registry's handler, where today it returns the program's own. Each survived signal also removes the files registered at that moment, where today only the first one of its kind does. A save that is under way during a repeated SIGHUP will probably fail when it renames its file, as it would already on the first. The handler cannot know beforehand whether the process will end, so removing the files is the consistent choice. A program that sets a new action after ours is installed still replaces ours, and I leave that alone.

`IgnoreFileSizeSignal` asks the same question about SIGXFSZ that the new code asks about the saved actions, namely whether the action is the default. It also fills in a plain `struct sigaction` the way the default path must. I want one predicate and one setter for both uses. The condition is the exact negation of the present one, so a handler for SIGXFSZ is still left in place, and only `SIG_DFL` becomes `SIG_IGN`.

The tests belong in forked children, because the handlers are installed once per process. One child sets a counting SIGINT handler, registers a file, raises SIGINT, registers a second file and raises again; both files must be gone and the count must be two. Another has an `SA_SIGINFO` handler and checks that `si_pid` is the parent that sent the signal. A third uses `SA_RESETHAND` and must die of the second signal with its file removed. A child with the default action should still report death by the signal it was sent.

@@ -33,11 +33,23 @@
 // a run writes one, saving a job two.
 constexpr int kSlots = 32;
 Slot g_slots[kSlots];
-struct sigaction g_previous[kSignalCount];
+
+// What a signal did before OnSignal took its place. The action is written
+// before OnSignal is installed for the signal and only read after that.
+struct Previous {
+  struct sigaction action {};
+  // A one-shot handler (SA_RESETHAND) has had its signal; the next one gets
+  // the default action, as it would from the system.
+  std::atomic<bool> spent{false};
+};
+Previous g_previous[kSignalCount];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler marks one-shot handlers");
 
-// Safe in a signal handler: atomics, getpid and unlinkat only.
+// Safe in a signal handler: atomics, getpid and unlinkat only. Another
+// signal may interrupt it and run it again from the start: a file that is
+// already gone only makes unlinkat fail.
 void RemoveRegistered() {
   const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
@@ -50,15 +62,56 @@
 
 void RemoveAtExit() { RemoveRegistered(); }
 
-// Removes the files, puts back what the signal did before and raises it
-// again: it is delivered with that action once this handler returns.
-void OnSignal(int sig) {
+bool IsDefault(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Gives the signal one of the standard actions, SIG_DFL or SIG_IGN.
+void SetStandardAction(int sig, void (*action)(int)) {
+  struct sigaction standard {};
+  standard.sa_handler = action;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(sig, &standard, nullptr);
+}
+
+Previous* FindPrevious(int sig) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == sig) return &g_previous[i];
+  }
+  return nullptr;
+}
+
+// Whether this signal goes to a handler of the program's own. A one-shot
+// handler is used up by the answer: one signal gets it, in one thread.
+bool ClaimHandler(Previous& previous) {
+  if (IsDefault(previous.action)) return false;
+  if ((previous.action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previous.spent.exchange(true, std::memory_order_acq_rel);
+}
+
+void CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(sig, info, context);
+  } else {
+    action.sa_handler(sig);
+  }
+}
+
+// Removes the files and hands the signal on. A handler of the program's own
+// is called from here with all that the system passed, so that this one
+// stays in place for the next signal. Otherwise the default action is put
+// back and the signal raised again, to end the process as it would have.
+void OnSignal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   RemoveRegistered();
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+  Previous* previous = FindPrevious(sig);
+  if (previous != nullptr && ClaimHandler(*previous)) {
+    errno = saved_errno;
+    CallHandler(previous->action, sig, info, context);
+  } else {
+    SetStandardAction(sig, SIG_DFL);
+    ::raise(sig);
   }
-  ::raise(sig);
   errno = saved_errno;
 }
 
@@ -71,11 +124,8 @@
   if (::sigaction(SIGXFSZ, nullptr, &current) != 0) return;
   // A handler of the program's own is left in place; only the default,
   // which kills the process, is replaced.
-  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  if (!IsDefault(current)) return;
+  SetStandardAction(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace
@@ -84,16 +134,18 @@
   static std::once_flag once;
   std::call_once(once, [] {
     struct sigaction ours {};
-    ours.sa_handler = OnSignal;
+    ours.sa_sigaction = OnSignal;
     // When the signal's own action lets the process go on, the calls it
     // interrupted go on too.
-    ours.sa_flags = SA_RESTART;
-    sigemptyset(&ours.sa_mask);
-    for (int sig : kSignals) sigaddset(&ours.sa_mask, sig);
+    constexpr int kOwnFlags = SA_SIGINFO | SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
       struct sigaction current {};
       if (::sigaction(kSignals[i], nullptr, &current) != 0 || IsIgnored(current)) continue;
-      g_previous[i] = current;
+      // The program's handler runs inside ours, so ours holds back the
+      // signals that one asked for and runs on the stack it asked for.
+      ours.sa_mask = current.sa_mask;
+      ours.sa_flags = kOwnFlags | (current.sa_flags & (SA_NODEFER | SA_ONSTACK));
+      g_previous[i].action = current;
       ::sigaction(kSignals[i], &ours, nullptr);
     }
     std::atexit(RemoveAtExit);
